Dialogs misbehave when a request arrives in the middle of a slide.

- Hiding or showing a dialog against a running table-driven slide first moves it one step further the old way.
- A dialog that is only being hidden gets ended if its sliding is switched off meanwhile, and a waiting end is lost if new slide positions are set.
- While a dialog slides out to end, GetRestRect gives its moving place instead of its rest place.
- Showing a dialog whose end is waiting should still call that end off, but should drop its result and leave the dialog able to slide.

I start with how a pending end is recorded. EndDialog on a visible sliding dialog calls Show(0), stores endResult in result, and clears kDialogSlides. When the slide out is over, SlideStep reads the missing bit as "an end is pending" and calls EndDialog(result). So one bit answers two questions: whether this dialog slides at all, and whether somebody asked for it to end.

SetSlide writes the same bit for its own reason. With rest equal to away it clears kDialogSlides, and the game interface does call SetSlide(0, 0, 0) on a dialog it holds. If a dialog is sliding out after a plain Show(0) and that call arrives, SlideStep later finds the bit clear and ends the dialog with whatever result holds, although nobody asked for an end. The opposite case fails too. During a slide out started by EndDialog, SetSlide with two different positions sets the bit again, so SlideStep only hides the dialog and the requested end never happens.

GetRestRect is the third victim. It returns the current rect as soon as kDialogSlides is clear, and its comment promises the rest place even in the middle of a slide. During the slide that precedes an end, this promise is broken. A dialog with rest 100 that has reached 40 on its way out reports 40. In its kMsgEnded handler it reports the away position, which is a bad value for a procedure that wants to remember where its window was.

The remedy is a separate bit for the pending end, kDialogEnding. EndDialog sets it and leaves kDialogSlides alone, SlideStep tests it, and the real ending clears it together with kDialogOpen. With that, the same dialog at 40 gives 60 as the distance back to rest, and GetRestRect answers 100 both during the slide and in kMsgEnded.

The bit needs a value that is free in the state word. The header's state bits leave 0x100000 unused, and the phase occupies the top byte. I define the constant beside the other local helpers, because only this code needs it, and I let a static_assert compare it with the declared bits and the phase byte. Whether a derived dialog class uses that value privately still has to be checked. A negative result or a special phase would avoid a new bit, but callers pass -1 as a real result, and the phase already has its own meaning.

The first pass of EndDialog must run only for a dialog that slides, is not hidden and is not already ending. I compare the three bits at once against kDialogSlides alone. A second EndDialog during the slide out therefore goes straight to the real ending with its own result. It does that today as well, because the cleared slide bit sends it there. The game view calls EndDialog(-1) on its active dialog, and a caller like that probably counts on a repeated call finishing the job.

Showing the dialog again while its end is pending needs a decision. Today the end is effectively called off, since SlideStep ends a dialog only when it is hiding. However, kDialogSlides stays clear, so the dialog appears and disappears without sliding from then on. A quick Show(0) after that could even revive the old end. I keep the calling off and make it explicit: Show clears kDialogEnding and sets result back to 0, and the sliding ability is untouched. Ignoring the Show would be the other choice, but it would change what callers get now.

The second fault is in the turn itself. The phase names the table entry that the next step moves to: SlideStep uses index phase - 2 and then raises or lowers the phase by one. When Show reverses a running slide it leaves the phase alone, so the next step still goes to the entry ahead in the old direction, and only the step after that begins to go back.

Take a table with n = 4 and the percentages 0, 25, 50, 75, 100. Showing starts at phase 3, moves to 25, then at phase 4 moves to 50, and the phase becomes 5. If Show(0) arrives now, the present lines go to index 3, which is 75 percent, then to 50 again, then to 25 and 0. The dialog lurches inward before it leaves. With the new lines Show sets the phase to 3, so the next steps are 25 and 0, and the slide is over at phase 1.

The correction is two phases in either direction: one to undo the step already counted ahead, and one to reach the entry behind. It also agrees with the existing fresh starts. A slide in that has reached n + 3 turns to n + 1, which is where hiding starts, and a slide out at phase 1 turns to 3, which is where showing starts. A slide in that has just started at 3 and has taken no step turns to 1 and is over at once, because the dialog has not left its away position. No turn can produce phase 0, since showing begins at 3 and hiding never goes below 1 while it runs.

I prefer to adjust the phase in Show over teaching SlideStep to detect a change of direction, because SlideStep would have to remember the previous direction in a further field. Since the rules for starting, finishing and turning now depend on one another, I put them into three small functions under one comment. SlideStep and Show then share the same test for a finished slide. Without a table the phase only marks the slide as running, and the turned values 1 and 3 are still non-zero, so nothing is lost there.

The sound stays as it is: Show plays it when a slide starts, including when the previous slide has arrived but has not been closed by SlideStep yet, and a turn in the middle of a table-driven slide stays silent. If sliding was switched off while a slide is running, a reversal still only turns that slide, now with the right phase. One visible difference remains for callers: during the slide out, and after the end, GetDialogState keeps kDialogSlides set. Other code that tests this bit will treat an ending dialog as the sliding dialog it is, which is probably what it wants.

Tests should pin the positions after a reversal in both directions with a table of several entries, including a reversal before the first step. They should also check that Show(0) followed by SetSlide(0, 0, 0) leaves the dialog open and hidden, that EndDialog followed by SetSlide with new positions still sends kMsgEnded with the stored result, and that GetRestRect inside kMsgEnded gives the rest place. A last case ends the dialog, shows it again, and expects it to stay open and to slide at the next hide.

@@ -36,6 +36,36 @@
 private:
     CRefObject* object_;
 };
+
+// A dialog state bit beside those of the header: EndDialog was called and waits for the slide out
+// to finish. The result to end with is stored meanwhile.
+constexpr uint32_t kDialogEnding = 0x100000;
+static_assert((kDialogEnding & (kDialogVisualMask | kDialogHidden | kDialogOpen | kDialogModal | kDialogPausedGame |
+                                kDialogSlides | kDialogVertical | kDialogInterfaceMode | kDialogCapture |
+                                kDialogFocusRequest | 0xFF000000)) == 0);
+
+// Slide phases; 0 means that no slide is running. Phases 2 to n + 2 stand for table entries 0 to n,
+// and the phase names the entry that the next step moves to. Each slide starts one entry past the
+// end it leaves. With n = 4, showing runs through 3, 4, 5, 6 and is over at 7; hiding runs through
+// 5, 4, 3, 2 and is over at 1. Without a table n is 0 and the phase merely marks the slide as
+// running.
+int32_t StartPhase(bool showing, int32_t n)
+{
+    return showing ? 3 : n + 1;
+}
+
+bool IsOverPhase(bool showing, int32_t phase, int32_t n)
+{
+    return showing ? phase >= n + 3 : phase <= 1;
+}
+
+// The phase with which a running slide goes on in the other direction, given by showing. The old
+// phase is one entry ahead of where the dialog stands and the new one must be one entry behind it,
+// so they are two apart: after the step to entry 2 a slide in has phase 5, and 3 leads to entry 1.
+int32_t TurnedPhase(bool showing, int32_t phase)
+{
+    return showing ? phase + 2 : phase - 2;
+}
 
 int32_t ScreenWidth()
 {
@@ -506,21 +536,22 @@
 
 // Ending a visible sliding dialog takes two passes. The first starts the slide out, stores the
 // result and answers 0; SlideStep calls again when the dialog has gone, and that pass does the
-// real ending.
+// real ending. A second call from elsewhere during the slide out ends the dialog at once.
 int32_t CDialog::EndDialog(int32_t endResult)
 {
     if (!(state & kDialogOpen))
         return 0;
-    if ((state & kDialogSlides) && !(state & kDialogHidden)) {
+    // Only a dialog that slides, is not hidden and is not ending yet takes the first pass.
+    if ((state & (kDialogSlides | kDialogHidden | kDialogEnding)) == kDialogSlides) {
         Show(0);
         result = endResult;
-        // Cleared only after Show, which needs the bit to start the slide. Its absence then tells
-        // SlideStep that an end is pending.
-        state &= ~kDialogSlides;
+        // Tells SlideStep that an end is pending. kDialogSlides stays set, so the rest position
+        // remains known until the dialog has ended.
+        state |= kDialogEnding;
         return 0;
     }
     // Cleared first, so that a nested call from one of the handlers below returns at once.
-    state &= ~kDialogOpen;
+    state &= ~(kDialogOpen | kDialogEnding);
     SetFocusChild(nullptr, 0);
     Hold hold(this);
     // Needed even after the focus item is gone, because SetFocusChild gives a modal dialog the
@@ -584,28 +615,30 @@
         style |= kDialogStyleVisible;
     else
         style &= ~kDialogStyleVisible;
+    if (showing && (state & kDialogEnding)) {
+        // Showing the dialog again calls off an end that still waits for the slide out, and the
+        // stored result goes with it.
+        state &= ~kDialogEnding;
+        result = 0;
+    }
     const int32_t phase = SlidePhase();
-    auto plainChange = [&] {
-        if (showing)
-            state &= ~kDialogHidden;
-        else if (phase == 0)
-            state |= kDialogHidden;
-    };
-    if (!(state & kDialogSlides)) {
-        plainChange();
+    const bool slides = (state & kDialogSlides) != 0;
+    if (phase == 0 && !slides) {
+        SetState(kDialogHidden, !showing);
     } else {
+        // The dialog is drawn during the whole slide; SlideStep hides it at the end of a slide out.
+        state &= ~kDialogHidden;
         const uint32_t* table = nullptr;
         int32_t n = 0;
         SlideTable(table, n);
-        if (phase >= 2 && phase != n + 3) {
-            plainChange(); // the running slide turns round at its next step
+        // A slide the other way that has arrived, but has not been closed by SlideStep yet, counts
+        // as finished, so a new slide starts. One that was running when sliding was switched off
+        // is only turned.
+        const bool arrived = slides && IsOverPhase(!showing, phase, n);
+        if (phase != 0 && !arrived) {
+            SetPhase(TurnedPhase(showing, phase));
         } else {
-            state &= ~kDialogHidden;
-            // Phases 2 to n + 2 stand for table entries 0 to n, and each slide starts one entry
-            // past the end it leaves. With n = 4, showing runs through 3, 4, 5, 6 and is over at
-            // 7; hiding runs through 5, 4, 3, 2 and is over at 1. Without a table n is 0 and the
-            // phase merely marks the slide as running.
-            SetPhase(showing ? 3 : n + 1);
+            SetPhase(StartPhase(showing, n));
             PlayLookSound(scheme, showing ? 0 : 1);
         }
     }
@@ -624,9 +657,9 @@
     int32_t n = 0;
     bool over = false;
     if (SlideTable(table, n)) {
-        // The direction comes from the visible style at each step, which is how Show can turn a
-        // running slide round without touching the phase.
-        if ((!showing && phase <= 1) || (showing && phase >= n + 3)) {
+        // The direction comes from the visible style at each step. When Show turns a running slide
+        // round, it has already set the phase to the next entry in the new direction.
+        if (IsOverPhase(showing, phase, n)) {
             over = true;
         } else {
             const int32_t index = std::clamp(phase - 2, 0, n);
@@ -645,9 +678,9 @@
     SetPhase(0);
     if (!showing) {
         state |= kDialogHidden;
-        // Sliding was switched off by EndDialog, so the ending it put off is completed now with
-        // the stored result.
-        if (!(state & kDialogSlides)) {
+        // An ending that EndDialog put off is completed now with the stored result. A dialog that
+        // was only hidden stays open, even if its sliding was switched off on the way.
+        if (state & kDialogEnding) {
             EndDialog(result);
         } else {
             UpdateLook();
@@ -664,7 +697,8 @@
 void CDialog::SetSlide(int32_t vertical, int32_t rest, int32_t away)
 {
     // Equal positions leave no way to travel, so sliding is switched off and the old positions
-    // stay as they were.
+    // stay as they were. A slide that is already running still finishes with them, and a pending
+    // end still follows it.
     if (rest == away) {
         state &= ~kDialogSlides;
         return;
@@ -733,8 +767,9 @@
     UiRect r = rect;
     if (!(state & kDialogSlides))
         return r;
-    // Gives the place the dialog will have at rest, even in the middle of a slide, by undoing its
-    // present offset along the slide axis.
+    // Gives the place the dialog has at rest, even in the middle of a slide, by undoing its present
+    // offset along the slide axis. This also holds while the dialog slides out to end and when it
+    // gets kMsgEnded, so a procedure can still ask there where the dialog stood.
     const int32_t d = restPosition - AxisPosition();
     if (state & kDialogVertical)
         r.Offset(0, d);
